The roles page can keep an outdated look. A theme that shares its background colour with the previous one is not noticed, so the invite icons, the empty-list icon, the table card, the divider and the page's texts keep the old colours. The magnifier in the search field is drawn once, during construction, and stays blurred or badly scaled when the page ends up on a screen with another pixel ratio. Whenever the page rebuilds, these parts should match the current theme and screen. Rebuilds where neither has changed should still not restyle the page.

The page applies its colours in applyLook(), which builds a string key and returns early when that key equals lookKey_. The early return is worth keeping, because setStyleSheet() makes Qt restyle the whole page. The trouble is what the key contains: the name of the background colour, a letter for the width, and the device pixel ratio. The comment above the function says so itself, that a theme is recognised by its background colour alone.

The function uses far more than the background. It draws the invite icons with onPrimary and primary, and the empty-list icon with hint. The style sheet takes onSurface, surface, border, error and secondaryText. So nine colours feed the result, and one of them decides whether the result is refreshed. Any change limited to the other eight is ignored.

Take a wide window at ratio 2 with background #ffffff and primary #3366ff. The present key is "#ffffffw2". If the theme changes primary to #008060 and leaves the background white, the key is "#ffffffw2" again, so applyLook() returns and inviteIcon_ keeps its blue glyph. Nothing corrects this until the background, the width class or the ratio changes for some other reason.

The search field has a related fault. The constructor draws the magnifier through EmojiIconData::pixmap() at size 18 with the devicePixelRatioF() of that moment, and hands it to search_->addAction(). At that point the page has not been laid out in its final window, so the ratio may not be that of the screen it is finally shown on. Nothing draws the picture again. The empty-list icon, by contrast, is drawn in applyLook() with the current ratio, and the ratio is part of the key.

For example, a page constructed at ratio 1 and then shown at ratio 2 rebuilds with a key ending in "w2" or "n2", and emptyIcon_ gets a pixmap for ratio 2. The magnifier still has its pixmap for ratio 1, which Qt has to scale up, so it looks soft next to everything else. Both faults have the same cause: part of the page's look depends on an input whose change does not refresh that part.

The smallest remedy would be to append the missing colour names to the key expression. That works today, but it leaves the list of colours in the key far from the places that use them, and this is how a key falls behind. I prefer a small file-local struct, RolesLook, which holds the nine colours and the ratio. Its key() and its styleSheet() stand next to the fields, and applyLook() reads its colours only from that struct. Using a further colour then means adding a field right beside key().

I also considered dropping the key and comparing the finished style sheet with styleSheet(). That would catch the five colours the sheet uses, but background, primary, onPrimary and hint appear only in the palette and the icons. They would need a comparison of their own, so one key that covers everything is simpler. Comparing whole ThemeColors values is no better. It would need an equality operator on that type, which I would have to check for, and it would restyle the page for colours it does not use.

In key() I write each colour with QColor::HexArgb instead of plain name(). The plain form leaves out the alpha channel, while the icons receive the full QColor, so two hint colours that differ only in opacity would otherwise look equal. For the sheet I keep name() exactly as it is used now, because the text of the style sheet is not what is wrong. If only the alpha of border changes, the same sheet is set once more, which is harmless.

With these fields, the first example gives two different keys. The part for primary is "#ff3366ff" before and "#ff008060" after, and both keys end in "@2w". The comparison fails, so the palette, the icons and the sheet are all refreshed. A third build with unchanged values produces the same key as the second and returns early, so ordinary rebuilds, such as those caused by typing in the search field, do not restyle the page.

For the magnifier, the constructor should create the action with an empty icon, and applyLook() should set the icon. Calling addAction() on every look change is not an option, because each call would put another icon in the field. The action therefore has to be found again. The class has no member for it, and the header stays as it is, so I give the action an object name and look it up with search_->findChild(). QLineEdit is the parent of actions it creates from an icon, so this finds the right one. The clear button's own action is not confused with it, as it would be if I looked for a QAction child without giving a name.

An empty icon in the constructor means that the magnifier first appears with the first build. The invite icons and the style sheet already behave like that, since applyLook() supplies them too. lookKey_ starts empty and a computed key never is, so the first call always does the work. I see no case where the field is used for long without its icon.

The width letter stays in the key. Nothing in applyLook() depends on wide otherwise, so crossing the desktop width merely sets the same values again, as it does today. Removing it would leave a parameter that the header declares and nobody uses, and it has no bearing on stale colours. The style sheet text, with its order of the six values and %3 serving both border and divider, moves into styleSheet() unchanged.

Two comments need care. The one above applyLook() describes the old key and gives "#ffffffw2" as an example, which stops being true. The one above the constructor says that translated texts and theme colours are left out there, and it should now mention the pictures drawn for the screen as well. One thing still has to be checked: a change of screen has to lead to a rebuild. The empty-list icon already relies on that, so the magnifier will be refreshed exactly when that icon is.

A test should switch between two themes with the same background and a different primary, border and hint, let the page rebuild, and check that inviteIcon() has a new icon and that styleSheet() contains the new border colour. A second test should check that a rebuild without any change leaves the icon's cacheKey() alone. For the magnifier, the test should find exactly one leading action with an icon after several look changes, and the pixmap's devicePixelRatio() should match that of the page.

@@ -9,6 +9,8 @@
  */
 #include "pages/roles/roles_page.h"
 
+#include <QAction>
+#include <QColor>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -46,6 +48,9 @@
 
 constexpr int kRolesAppBarHeight = 64;
 constexpr int kStaffSearchMaxWidth = 700;
+constexpr int kSearchIconSize = 18;
+// The object name of the action that shows the magnifier in the search field.
+constexpr const char* kSearchIconName = "staffSearchIcon";
 
 // What one row shows: the person, the store they are in and the viewer's rights.
 struct StaffRow {
@@ -63,6 +68,64 @@
     }
 };
 
+// What the page's own look is made of: the theme colours it draws with and the pixel ratio of its
+// screen. applyLook() takes its colours from here alone, so a colour it starts to use becomes a
+// field first, and every field has to stand in key() too.
+struct RolesLook {
+    QColor background;
+    QColor surface;
+    QColor onSurface;
+    QColor primary;
+    QColor onPrimary;
+    QColor border;
+    QColor hint;
+    QColor error;
+    QColor secondaryText;
+    qreal ratio = 1.0;
+
+    static RolesLook of(const ThemeColors& colors, qreal ratio) {
+        RolesLook look;
+        look.background = colors.background;
+        look.surface = colors.surface;
+        look.onSurface = colors.onSurface;
+        look.primary = colors.primary;
+        look.onPrimary = colors.onPrimary;
+        look.border = colors.border;
+        look.hint = colors.hint;
+        look.error = colors.error;
+        look.secondaryText = colors.secondaryText;
+        look.ratio = ratio;
+        return look;
+    }
+
+    // Differs whenever a field does. The colours are written with their alpha, which the icons
+    // are drawn with.
+    QString key() const {
+        QString text;
+        for (const QColor& color :
+             {background, surface, onSurface, primary, onPrimary, border, hint, error, secondaryText})
+            text += color.name(QColor::HexArgb);
+        return text + u'@' + QString::number(ratio);
+    }
+
+    // The six values are put in together, in the order of their numbers; %3 serves both the card's
+    // border and the divider. The radius of 22 is half the icon button's fixed 44, which makes its
+    // hover background a circle.
+    QString styleSheet() const {
+        return QStringLiteral(
+            "QLabel#rolesTitle { color: %1; font-size: 20px; font-weight: 600; }"
+            "QFrame#staffTableCard { background: %2; border: 1px solid %3; border-radius: 16px; }"
+            "QLabel#staffError { color: %4; font-size: 15px; }"
+            "QLabel#staffEmpty { color: %5; font-size: 16px; font-weight: 600; }"
+            "QPushButton#inviteEmployeeButton { padding: 0px 20px; }"
+            "QToolButton#inviteEmployeeIcon { border: none; border-radius: 22px; background: transparent; }"
+            "QToolButton#inviteEmployeeIcon:hover { background: %6; }"
+            "QFrame[frameShape=\"HLine\"] { border: none; background: %3; max-height: 1px; }")
+            .arg(onSurface.name(), surface.name(), border.name(), error.name(), secondaryText.name(),
+                 StaffStyle::rgba(onSurface, 0.08));
+    }
+};
+
 // Falls back to a general sentence when the failure has no text of its own. An empty result would
 // be taken for "no failure", because build() and waiting() test failure_ for emptiness.
 QString staffErrorText(const std::exception_ptr& error) {
@@ -72,8 +135,9 @@
 
 }  // namespace
 
-// Leaves out translated texts and theme colours, which build() and applyLook() supply, so that a
-// change of language or theme needs no new widgets.
+// Leaves out translated texts, theme colours and the pictures drawn for the screen's pixel ratio,
+// which build() and applyLook() supply, so that a change of language, theme or screen needs no new
+// widgets.
 RolesPageState::RolesPageState(QWidget* parent) : RolesPageStateBase(parent) {
     setObjectName(QStringLiteral("RolesPage"));
     setAutoFillBackground(true);
@@ -87,8 +151,10 @@
     search_->setObjectName(QStringLiteral("staffSearch"));
     search_->setMaximumWidth(kStaffSearchMaxWidth);
     search_->setClearButtonEnabled(true);
-    search_->addAction(QIcon(EmojiIconData::pixmap(QStringLiteral("🔎"), 18, devicePixelRatioF())),
-                       QLineEdit::LeadingPosition);
+    // Made without its picture: the page may be shown at another pixel ratio than it has here, so
+    // applyLook() draws it and finds the action by this name.
+    QAction* searchIcon = search_->addAction(QIcon(), QLineEdit::LeadingPosition);
+    searchIcon->setObjectName(QString::fromLatin1(kSearchIconName));
     // The text is kept as typed; StaffFilter::apply() trims it for matching.
     connect(search_, &QLineEdit::textChanged, this,
             [this](const QString& text) { setState([this, text] { filter_.search = text; }); });
@@ -384,35 +450,25 @@
 }
 
 // Does its work only when the key differs from the last one, since a new style sheet makes Qt
-// restyle the whole page. A light theme with background #ffffff on a wide window at ratio 2 gives
-// "#ffffffw2". A theme is recognised by its background colour alone.
+// restyle the whole page. The key names every colour used below, so themes that share a background
+// are still told apart. On a wide window at ratio 2 it starts with the background, "#ffffffff" for
+// opaque white, and ends in "@2w".
 void RolesPageState::applyLook(bool wide) {
-    const ThemeColors colors = ThemeService::baseTheme().colors;
-    const QString key =
-        colors.background.name() + (wide ? u'w' : u'n') + QString::number(devicePixelRatioF());
+    const RolesLook look = RolesLook::of(ThemeService::baseTheme().colors, devicePixelRatioF());
+    const QString key = look.key() + (wide ? u'w' : u'n');
     if (key == lookKey_) return;
     lookKey_ = key;
     QPalette page = palette();
-    page.setColor(QPalette::Window, colors.background);
+    page.setColor(QPalette::Window, look.background);
     setPalette(page);
-    inviteButton_->setIcon(AppIcons::icon(AppIcons::Name::personAdd, colors.onPrimary, 20));
-    inviteIcon_->setIcon(AppIcons::icon(AppIcons::Name::personAdd, colors.primary, 26));
-    emptyIcon_->setPixmap(AppIcons::pixmap(AppIcons::Name::personOff, colors.hint, 72, devicePixelRatioF()));
-    // The six values are put in together, in the order of their numbers; %3 serves both the card's
-    // border and the divider. The radius of 22 is half the icon button's fixed 44, which makes its
-    // hover background a circle.
-    setStyleSheet(
-        QStringLiteral(
-            "QLabel#rolesTitle { color: %1; font-size: 20px; font-weight: 600; }"
-            "QFrame#staffTableCard { background: %2; border: 1px solid %3; border-radius: 16px; }"
-            "QLabel#staffError { color: %4; font-size: 15px; }"
-            "QLabel#staffEmpty { color: %5; font-size: 16px; font-weight: 600; }"
-            "QPushButton#inviteEmployeeButton { padding: 0px 20px; }"
-            "QToolButton#inviteEmployeeIcon { border: none; border-radius: 22px; background: transparent; }"
-            "QToolButton#inviteEmployeeIcon:hover { background: %6; }"
-            "QFrame[frameShape=\"HLine\"] { border: none; background: %3; max-height: 1px; }")
-            .arg(colors.onSurface.name(), colors.surface.name(), colors.border.name(), colors.error.name(),
-                 colors.secondaryText.name(), StaffStyle::rgba(colors.onSurface, 0.08)));
+    inviteButton_->setIcon(AppIcons::icon(AppIcons::Name::personAdd, look.onPrimary, 20));
+    inviteIcon_->setIcon(AppIcons::icon(AppIcons::Name::personAdd, look.primary, 26));
+    emptyIcon_->setPixmap(AppIcons::pixmap(AppIcons::Name::personOff, look.hint, 72, look.ratio));
+    // The constructor's action gets a new picture; adding another would show two magnifiers.
+    auto* searchIcon = search_->findChild<QAction*>(QString::fromLatin1(kSearchIconName));
+    searchIcon->setIcon(
+        QIcon(EmojiIconData::pixmap(QStringLiteral("🔎"), kSearchIconSize, look.ratio)));
+    setStyleSheet(look.styleSheet());
 }
 
 RolesPage::RolesPage(const QString& pageKey, QWidget* parent) : RolesPageState(parent), pageKey_(pageKey) {}
